LineTo, Rectangle, FrameRect and DrawFocusRect do more pixel work than their shapes need. A line stamps the pen separately at every inked step, so a straight line with a wide pen repaints mostly the same pixels, and a line wholly outside the clip region is still walked to its end. Solid outlines write their corners twice, and the focus frame looks up the clip region for single pixels, with its own rules for thin frames. Lines should be painted in the longest straight stretches they contain, lines that miss the clip should cost next to nothing, and the frames should share one definition of their sides. The pixels on the surface must stay exactly as they are today.

The line code today is a Bresenham walk that calls pen_dot at every step the pen inks. With a pen of width 1 or less, pen_dot calls raster::plot, which asks the clip region whether it contains that one point. With a wider pen it calls raster::fill for a whole square, and raster::fill goes through the clip's rectangles again for every square. The cost therefore follows the number of steps, although most lines in an interface are horizontal or vertical and amount to a single rectangle.

A wide pen shows the waste best. Take a solid pen of width 3 and a line from (5,5) to (15,5). The walk makes ten steps and fills ten squares of nine pixels, which is 90 pixel writes. The squares overlap almost completely, and together they cover x from 4 to 15 and y from 4 to 6, which is 36 pixels. One fill of {4, 4, 16, 7} gives the same result.

The natural fix is to gather steps into runs while walking and to paint a run when it ends. A run starts at some point and continues while the line stays in the row or the column of that point and the pen keeps inking. The union of the pen squares along such a run is always one rectangle, so painting that rectangle gives the same pixels as painting the squares one after another. The colour is constant along the line, so the order of the writes does not matter either.

I considered a separate path for horizontal and vertical lines that computes dash positions directly and skips the walk. It would save some integer additions, but the dash pattern would then have a second description beside pen_inks, and sloping lines would gain nothing. Keeping the one walk means that the stepping arithmetic, and with it the exact choice of pixels, stays as it is. The expensive parts are the clip tests and the fills, and those are what the runs reduce.

The run has to end in three situations: the line reaches its end point, the next point has left both the row and the column of the run's first point, or pen_inks gives a different answer for the next step. The second test deliberately compares both coordinates with the run's start instead of assuming which axis is the major one. Since each coordinate only ever moves in one direction, a point that still shares a row or a column with the start belongs to the same straight stretch, so the test holds for steep and shallow lines alike.

The example in the existing comment, (0,0) to (3,1), serves as a check. Today it plots (0,0), (1,0) and (2,1). With runs, the step from (1,0) to (2,1) leaves both the row and the column of (0,0), so {0, 0, 2, 1} is filled and a new run starts at (2,1). The next step reaches the end point, and {2, 1, 3, 2} is filled. Those are the same three pixels, and the end point is still left out.

A dashed line works the same way. From (0,0) to (10,0) with PS_DASH at width 1, steps 0 to 5 and steps 8 and 9 are inked, which means eight separate plots now. After the change there are two fills, {0, 0, 6, 1} and {8, 0, 10, 1}. The gap at steps 6 and 7 forms a run too, but it is dropped without being painted. Since the step counter still starts at zero for every call, the pattern begins anew on each line as before.

The pen's footprint becomes a function of two points instead of one. It keeps the existing rule that an even width leans left and up, so width 4 still covers x-2 to x+1. Raising the size to at least 1 replaces the special branch for thin pens: with size 1 the half is 0, and the rectangle is just the pixels between the two points. It takes the minimum and maximum of the end points because a line may run in any direction.

The same footprint, taken between the two ends of the whole line, is a box that contains every square the line can paint. If the clip region does not intersect that box, the function can return before the walk starts. This matters during a repaint of a small area, where probably many lines of a window fall outside the clip. The box includes the undrawn end point and, for a sloping line, much empty space, so it can fail to reject a line that paints nothing. It can never reject one that would paint something.

The frames have a related problem. Rectangle and FrameRect each spell out four bands that overlap at the corners, which is harmless for a fill. DrawFocusRect cannot allow any overlap, because inverting a pixel twice undoes it, so it walks the frame with its own loops and extra checks for frames one pixel high or wide. A single helper that yields four disjoint sides serves all of them. The top and bottom sides take the full width, and the left and right sides take only the rows in between.

Thin rectangles are the case to get right in that helper. The bottom side must not start above the end of the top side, and the right side must not start before the end of the left side. With a height of 2 and a pen of 5, the top side ends at r.bottom and the remaining sides are empty. raster::fill ignores empty rectangles, so the whole rectangle is painted once and nothing outside it is touched, which matches what the min and max in Rectangle achieve today. A focus frame one pixel high likewise gets only its top side.

For the focus frame I go through the clip's rectangles with raster::for_each_part, so that the clip is consulted once per side and not once per dot. Regions hold disjoint rectangles, so the pieces of a side do not overlap either. Within a row, the first dot is at part.left or one pixel further, depending on the parity of part.left + y, and the loop then advances by two. The parity still comes from surface coordinates, so a partly clipped frame keeps its dots in the same places, and drawing it a second time still removes it. For a frame {2, 2, 6, 5}, both versions invert (2,2), (4,2), (5,3), (2,4) and (4,4).

Some costs do not improve. A dotted pen has runs of one step, and a line at 45 degrees changes both coordinates at every step, so these still make one fill per inked step. The walk also asks pen_inks about two steps per iteration instead of one, but that is a remainder and a comparison at most. Dashed rectangle outlines gain through draw_line without any change of their own, and their four sides still overlap as before when the rectangle is only one pixel high or wide. I leave that alone, since the output is meant to stay identical.

The program draws its score sheet with Rectangle, and its tests read pixels back with GetPixel, so identical output is the real requirement. Tests should compare lines in all eight directions, with solid, dashed and dotted pens of widths 1, 3 and 4, against a simple reference that stamps one square per step. They should also cover a clip region in several pieces, a wide line whose centre lies just outside the clip while its edge reaches in, outlines thicker than their rectangle, and focus frames one and two pixels high or wide that are drawn once and then again.

@@ -1,4 +1,5 @@
 // Rectangles, lines and single pixels drawn with the DC's pen and brush.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdi/raster.h"
@@ -19,16 +20,19 @@
     }
 }
 
-void pen_dot(const Dc& dc, const Pen& pen, int x, int y) {
-    uint32_t pixel = pixel_of(pen.color);
-    if (pen.width <= 1) {
-        raster::plot(dc, x, y, pixel);
-        return;
-    }
-    // The square spans exactly pen.width pixels: width 3 covers x-1 to x+1, while an even width
-    // leans left and up, so 4 covers x-2 to x+1.
-    int half = pen.width / 2;
-    raster::fill(dc, {x - half, y - half, x - half + pen.width, y - half + pen.width}, pixel);
+// The pixels the pen covers on its way along a row or column from (x0, y0) to (x1, y1), both
+// included. For two points on a slope it is the box around everything the pen covers.
+RECT pen_cover(const Pen& pen, int x0, int y0, int x1, int y1) {
+    // The pen is a square of exactly `size` pixels a side: width 3 covers x-1 to x+1, while an even
+    // width leans left and up, so 4 covers x-2 to x+1.
+    int size = std::max(pen.width, 1);
+    int half = size / 2;
+    // Lines run in any direction, so either point may be the smaller one.
+    int left = std::min(x0, x1) - half;
+    int top = std::min(y0, y1) - half;
+    int right = std::max(x0, x1) - half + size;
+    int bottom = std::max(y0, y1) - half + size;
+    return {left, top, right, bottom};
 }
 
 // Bresenham from (x0, y0) towards (x1, y1) in surface pixels; the end point
@@ -36,13 +40,21 @@
 void draw_line(const Dc& dc, int x0, int y0, int x1, int y1) {
     const Pen& pen = dc.current_pen();
     if (pen.style == PS_NULL) return;
+    // Everything the line can ink lies in this box, so a line that misses the clip region is not
+    // walked at all.
+    if (!dc.clip.intersects(pen_cover(pen, x0, y0, x1, y1))) return;
+    uint32_t ink = pixel_of(pen.color);
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // dy is held negative, so err starts as the sum. From (0,0) to (3,1), dx is 3, dy is -1 and
     // err is 2; the pixels drawn are (0,0), (1,0) and (2,1).
     int err = dx + dy;
+    // Steps are gathered into runs along one row or column, and each run is painted as a single
+    // rectangle. (run_x, run_y) is the first point of the current run. In the example above the
+    // runs are (0,0) to (1,0) and then (2,1) alone.
+    int run_x = x0, run_y = y0;
     for (int i = 0; x0 != x1 || y0 != y1; ++i) {
-        if (pen_inks(pen, i)) pen_dot(dc, pen, x0, y0);
+        int last_x = x0, last_y = y0;
         // Both tests below must use this one value, taken before err changes; when both pass, the
         // step is diagonal.
         int e2 = 2 * err;
@@ -54,7 +66,36 @@
             err += dx;
             y0 += sy;
         }
-    }
+        // The point just left closes the run if the line ends here, if the new point shares neither
+        // row nor column with the start of the run, or if the pen changes between ink and gap.
+        bool inked = pen_inks(pen, i);
+        bool ended = x0 == x1 && y0 == y1;
+        bool turned = x0 != run_x && y0 != run_y;
+        if (ended || turned || pen_inks(pen, i + 1) != inked) {
+            // A gap is a run as well, but leaves the surface alone.
+            if (inked) raster::fill(dc, pen_cover(pen, run_x, run_y, last_x, last_y), ink);
+            run_x = x0;
+            run_y = y0;
+        }
+    }
+}
+
+// Calls visit(side) for the four sides of a frame that lies inside `r` and is `w` pixels thick. The
+// sides share no pixel, so they suit inverting as well as filling; some may be empty.
+template <class F>
+void for_each_side(const RECT& r, int w, F&& visit) {
+    // Top and bottom take the whole width with the corners, left and right the rows in between.
+    // The min and max keep the sides apart and within the rectangle when the frame is thicker than
+    // it: with a height of 2 and a thickness of 5, the top side ends at r.bottom and the other
+    // three are empty.
+    int top = std::min(r.top + w, r.bottom);
+    int bottom = std::max(r.bottom - w, top);
+    int left = std::min(r.left + w, r.right);
+    int right = std::max(r.right - w, left);
+    visit(RECT{r.left, r.top, r.right, top});
+    visit(RECT{r.left, bottom, r.right, r.bottom});
+    visit(RECT{r.left, top, left, bottom});
+    visit(RECT{right, top, r.right, bottom});
 }
 
 }  // namespace
@@ -84,13 +125,8 @@
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
     if (pen.style == PS_SOLID || pen.style == 6) {
         uint32_t ink = pixel_from_colorref(pen.color);
-        // The min and max keep each band within the rectangle when the pen is thicker than it:
-        // with a height of 2 and a pen of 5, the top band ends at r.bottom. Bands overlap at the
-        // corners, which is harmless as they write the same ink.
-        raster::fill(*dc, {r.left, r.top, r.right, std::min(r.top + w, r.bottom)}, ink);
-        raster::fill(*dc, {r.left, std::max(r.bottom - w, r.top), r.right, r.bottom}, ink);
-        raster::fill(*dc, {r.left, r.top, std::min(r.left + w, r.right), r.bottom}, ink);
-        raster::fill(*dc, {std::max(r.right - w, r.left), r.top, r.right, r.bottom}, ink);
+        // A pen thicker than the rectangle inks all of it and nothing outside.
+        for_each_side(r, w, [&](const RECT& side) { raster::fill(*dc, side, ink); });
     } else {
         // The four sides run round in a loop. Since draw_line leaves out its end point, each
         // corner is drawn by the side that starts there; the dash pattern starts anew on every
@@ -165,10 +201,7 @@
     uint32_t ink = pixel_from_colorref(b->color);
     // The frame is one pixel thick and lies inside the rectangle, as right and bottom are
     // exclusive.
-    raster::fill(*dc, {r.left, r.top, r.right, r.top + 1}, ink);
-    raster::fill(*dc, {r.left, r.bottom - 1, r.right, r.bottom}, ink);
-    raster::fill(*dc, {r.left, r.top, r.left + 1, r.bottom}, ink);
-    raster::fill(*dc, {r.right - 1, r.top, r.right, r.bottom}, ink);
+    for_each_side(r, 1, [&](const RECT& side) { raster::fill(*dc, side, ink); });
     return 1;
 }
 
@@ -178,21 +211,18 @@
     if (!dc || !rect) return FALSE;
     RECT r = dc->to_surface(*rect);
     if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-    auto dot = [&](int x, int y) {
-        // The parity is taken from surface coordinates, so the dots depend on where the frame lies
-        // on the surface and not on its own corner.
-        if (((x + y) & 1) == 0 && dc->clip.contains(x, y)) dc->surface->at(x, y) ^= 0xFFFFFF;
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // Inverting a pixel twice would undo it, so each must be visited once. This check covers a
-        // frame one pixel high; the side loop leaves out both end rows, and its own check covers a
-        // frame one pixel wide.
-        if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left) dot(r.right - 1, y);
-    }
-    return TRUE;
-}
+    // Inverting a pixel twice would undo it, so each must be visited once. That holds because the
+    // sides share no pixel, and neither do the rectangles of the clip region.
+    for_each_side(r, 1, [&](const RECT& side) {
+        raster::for_each_part(dc->clip, side, [&](const RECT& part) {
+            for (int y = part.top; y < part.bottom; ++y) {
+                // The dots are where x + y is even. The parity is taken from surface coordinates,
+                // so they depend on where the frame lies on the surface and not on its own corner
+                // or on how it is clipped.
+                int first = part.left + ((part.left + y) & 1);
+                for (int x = first; x < part.right; x += 2) dc->surface->at(x, y) ^= 0xFFFFFF;
+            }
+        });
+    });
+    return TRUE;
+}
